The trophy screen tests look closely at one card only. They check the medal of tr_stars_1 and no other card's, so a medal that is wrong elsewhere, or that opens along with it, goes unnoticed. An unknown trophy is not checked for a missing medal or description, nor is a description in a grid that sets no width. For awards, the second trophy's medal is unchecked, and so is the window staying closed after the last award. Please cover these cases on the shipped resources, without weakening any existing check.

The trophy list exists to show, for each trophy, whether the player has it. The first test reads that state through a single item, the star reference to tr_stars_1. It checks that item's closed medal, its texts and its coins, then earns the trophy, reopens the list and checks the open medal. Around those lines the only question put to another card is whether the description of tr_all_trophy contains a line break. No other card is asked about its medal.

That leaves two plausible mistakes undetected. One is an item that picks the wrong picture for some trophy other than tr_stars_1. The other is a refresh that opens more medals than it should. Suppose that, after the reopen, the card of tr_all_trophy also turns to its open medal. Under the present lines star.IsGot() is true, its file is the open picture and the picture is loaded, so the test passes. It should fail, because only tr_stars_1 has been earned.

I therefore want one check that walks the whole grid and takes the names of the trophies expected to be got. For each item it finds the record by name, requires the item to be known, compares IsGot with the expectation, and compares the picture's file with GetImageOpen or GetImageClose. With an empty set, tr_all_trophy must be not got and show its closed file. With a set holding tr_stars_1, that card must show the open file and tr_all_trophy must still show the closed one, so the mistake above now fails.

I could derive the expectation from the record's own IsGot instead of passing names in. That would be weaker, because a record wrongly marked as got would agree with its card and the check would pass. Passing the names states what the test has actually done: nothing at first, then one reported value for tr_stars_1. This relies on a new player starting without any trophy. That is probably so, since the award test ends with an empty trophy queue after the same start.

The walk needs two precautions. A grid without items would make the loop pass without checking anything, so the helper first requires at least one item. A name that the trophy list lacks would give a null record, so the helper asserts on the pointer before it reads the pictures. Both are fatal assertions inside a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's start already is. A SCOPED_TRACE with the trophy's name makes a failure say which card is wrong.

In the walk I compare only the name of the medal's file. Whether the picture is loaded stays a check on tr_stars_1, where the present test already has it before and after the trophy is earned. The question for the whole grid is which of two pictures a card chooses, and the file name answers it directly.

The test of the odd grid has a gap of its own. Its name says that an unknown trophy draws nothing, yet its loop looks only at IsKnown, the title and the coin text. A medal drawn on such a card would pass. I add that the item is not got, that its description is empty and that its picture is not loaded. I also check that it measures 420 by 104, the size in that grid's example element, because all items share that look and the card keeps its place even without a trophy.

The third item of the same grid names tr_stars_1 and is only asked whether it is known. It sits right behind two unknown items, so it is a good place to see that their emptiness does not spread. Under the new lines its title must be "First Star" and its picture must be the closed file of tr_stars_1. Nothing in that test earns the trophy, so the closed medal is the right one.

The description width is optional in the grid file, and the header of the trophy window promises that a missing width means the text is never broken. Today only the broken case is checked, with tr_all_trophy on the shipped card. I use the same trophy in a small grid that has a description font but no width, and require a description that is not empty and holds no line break. Giving the font matters, because otherwise a missing font could be the reason the text stays whole. The check assumes that the translated text carries no line break of its own, which is probably so, given that the existing comment speaks of the text being broken to fit the card.

In the award test, the second trophy is recognised by its title and by the coin label, which must read "20". Both trophies pay 20 coins, so the label reads the same whether or not it has been updated. If the window kept the medal of tr_bronze_coin while showing the title "First Star", every present check on the second trophy would pass. The new line requires the open picture of tr_stars_1, and the kept medal then fails as long as the two trophies have different pictures, which they probably do.

That test stops while the second trophy is still on screen, so nothing says what happens when the queue has run out. I could click a second time there, but a separate test with a single award is easier to read and does not depend on the window having settled after reopening. It awards tr_stars_1, checks the title and the empty queue, and clicks the close button. It then runs 12 frames and expects Trophy_Get to be closed. The two-award test finds the window open again with the next title after 8 frames, so 12 frames should leave enough room for closing alone.

All of this goes through calls that the tests and the framework already offer, so no production code has to change. The only new include is the standard set header for the expected names. The summary at the top of the file gains the two new cases, so it still tells a reader what is covered. The existing expectations all stay, including the one that the third item is known, which now reads through a named pointer.

@@ -1,12 +1,14 @@
 // The trophy list and the award window on the shipped resources: a trophy
 // not got shows its closed medal, a got one its open medal; the page buttons
 // show only where a page exists; an unknown trophy draws nothing and a
-// missing grid file lists nothing; the award window shows each trophy won,
-// the later of two first.
+// missing grid file lists nothing; a grid without a description width breaks
+// no description; the award window shows each trophy won, the later of two
+// first, and stays closed after the last.
 #include "game/shell/screens/trophy_window.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/gui/gui_image.h"
@@ -51,6 +53,24 @@
   bool Shown(const ORB_GF::G_WINDOW& window, int32_t id) {
     const ORB::OC_GUI_OBJECT* widget = window.GetGuiRoot().FindById(id);
     return widget != nullptr && widget->IsVisible() && widget->IsEnabled();
+  }
+  // Checks every card of the list: the trophies named in `got` show their open medal, all others
+  // their closed one. Its ASSERTs end only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectMedals(const std::set<std::string>& got) {
+    ORB_GF::gPages& grid = List().Grid();
+    ASSERT_GT(grid.ItemCount(), 0u);
+    for (size_t i = 0; i < grid.ItemCount(); ++i) {
+      const auto* item = static_cast<const gItem_Trophy*>(grid.Item(i));
+      SCOPED_TRACE(item->GetTrophyName());
+      const ORB_GF::TrophyRecord* record = ORB_GF::GetTrophyList()->Find(item->GetTrophyName());
+      ASSERT_NE(record, nullptr);
+      const bool open = got.count(item->GetTrophyName()) > 0;
+      EXPECT_TRUE(item->IsKnown());
+      EXPECT_EQ(item->IsGot(), open);
+      EXPECT_EQ(item->GetPicture().GetFile(),
+                open ? record->GetImageOpen() : record->GetImageClose());
+    }
   }
   // The record comes from the global trophy list and is dereferenced directly, so the name must
   // exist there.
@@ -72,6 +92,8 @@
   EXPECT_EQ(star.GetTitle(), L"First Star");
   EXPECT_EQ(star.GetDescription(), L"Win a level with three stars.");
   EXPECT_EQ(star.GetCoinText(), L"20");
+  // A new player has no trophy yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectMedals({}));
   // A long description is broken into lines that fit the card.
   EXPECT_NE(Item("tr_all_trophy").GetDescription().find(L'\n'), std::wstring::npos);
 
@@ -87,6 +109,8 @@
   EXPECT_TRUE(star.IsGot());
   EXPECT_EQ(star.GetPicture().GetFile(), Trophy("tr_stars_1").GetImageOpen());
   EXPECT_TRUE(star.GetPicture().IsLoaded());
+  // No other medal opened with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectMedals({"tr_stars_1"}));
 }
 
 TEST_F(TrophyScreensTest, ThePageButtonsShowOnlyWhereAPageExists) {
@@ -144,8 +168,18 @@
     EXPECT_FALSE(unknown->IsKnown());
     EXPECT_EQ(unknown->GetTitle(), L"");
     EXPECT_EQ(unknown->GetCoinText(), L"");
-  }
-  EXPECT_TRUE(static_cast<const gItem_Trophy*>(odd->Grid().Item(2))->IsKnown());
+    EXPECT_FALSE(unknown->IsGot());
+    EXPECT_EQ(unknown->GetDescription(), L"");
+    EXPECT_FALSE(unknown->GetPicture().IsLoaded());
+    // It still takes the place of a card.
+    EXPECT_EQ(unknown->GetWidth(), 420);
+    EXPECT_EQ(unknown->GetHeight(), 104);
+  }
+  // The unknown ones before it leave the known one whole.
+  const auto* known = static_cast<const gItem_Trophy*>(odd->Grid().Item(2));
+  EXPECT_TRUE(known->IsKnown());
+  EXPECT_EQ(known->GetTitle(), L"First Star");
+  EXPECT_EQ(known->GetPicture().GetFile(), Trophy("tr_stars_1").GetImageClose());
 
   // The log is captured before the window is made, so the missing file's message is caught. The
   // grid then has zero items and zero pages.
@@ -156,6 +190,39 @@
   EXPECT_EQ(bare->Grid().ItemCount(), 0u);
   EXPECT_EQ(bare->Grid().GetPageCount(), 0);
   EXPECT_TRUE(log.Has("no_pages.xml")) << ::testing::PrintToString(log.Lines());
+}
+
+// The shipped card breaks this trophy's description. This grid gives it a font but no descr_width.
+TEST_F(TrophyScreensTest, ADescriptionIsNotBrokenWithoutAWidth) {
+  WriteResource("data/share/main/other/plain_pages.xml",
+                "<pages><gEXAMPLE size=\"450 112\"><fontDescr fntName=\"sans_20\" "
+                "fntColor=\"FF2E3440\" fntHotSpot=\"HS_UL\"/></gEXAMPLE>"
+                "<item name_tr=\"tr_all_trophy\"/></pages>");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+  auto* plain =
+      static_cast<GG_WINDOW_TROPHY*>(Windows().AddWindow(test_support::MakeWindow<GG_WINDOW_TROPHY>(
+          "<window _name=\"Plain\" _typeOpen=\"SH_MOMENTAL\"><GUI/>"
+          "<gPages file=\"data/share/main/other plain_pages.xml\"/></window>")));
+  Windows().OpenWindow("Plain", true);
+  Frames(3);
+  ASSERT_EQ(plain->Grid().ItemCount(), 1u);
+  const auto* item = static_cast<const gItem_Trophy*>(plain->Grid().Item(0));
+  EXPECT_FALSE(item->GetDescription().empty());
+  EXPECT_EQ(item->GetDescription().find(L'\n'), std::wstring::npos);
+}
+
+TEST_F(TrophyScreensTest, TheAwardWindowStaysClosedAfterTheLastTrophy) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+  auto* award = dynamic_cast<GG_WINDOW_TROPHY_GET*>(Windows().FindWindow("Trophy_Get"));
+  ASSERT_NE(award, nullptr);
+  Hub().AwardTrophy(std::string("tr_stars_1"));
+  Frames(6);
+  ASSERT_TRUE(IsOpen("Trophy_Get"));
+  EXPECT_EQ(award->GetTitle(), L"First Star");
+  EXPECT_TRUE(Hub().TrophyQueue().empty());
+  ClickOn(*award->GetGuiRoot().FindById(GG_WINDOW_TROPHY_GET::kCloseId));
+  Frames(12);
+  EXPECT_FALSE(IsOpen("Trophy_Get"));
 }
 
 TEST_F(TrophyScreensTest, TheAwardWindowShowsEachTrophyWonTheLaterFirst) {
@@ -187,6 +254,9 @@
   Frames(8);
   ASSERT_TRUE(IsOpen("Trophy_Get"));
   EXPECT_EQ(award->GetTitle(), L"First Star");
+  // Both trophies pay 20 coins, so the medal is what tells them apart besides the texts.
+  EXPECT_EQ(dynamic_cast<const ORB::OC_GUI_IMAGE*>(picture)->GetTextureName(),
+            Trophy("tr_stars_1").GetImageOpen());
   EXPECT_EQ(dynamic_cast<const ORB::OC_GUI_WLABEL*>(bonus)->GetText(), L"20");
   EXPECT_TRUE(Hub().TrophyQueue().empty());
 }
